The summary table of the latency benchmark can say "met" for a run that was never properly measured. This happens when the loopback floor was not run, when the cycle stream stops early, and when the driver reports errors during the run. A rate whose run fails is missing from the table, and a floor that broke off is still reported as a floor. The verdict should rest on a complete run held against a real floor, and otherwise say why it does not. Ratios without a floor should not read as 0.0, and failed runs should keep their row.

The table exists for its last column. Someone runs the benchmark, looks for "met" or "missed", and acts on it. The present condition for "met" is `ratio <= 3.0 && r.latency.p99 < 1000.0 && r.lost == 0 && r.cycles > 0`. Each term is sensible when everything before it worked. Several of them also pass when something is absent, and that is the fault to fix.

The clearest case is the floor. `ratio` is `floorP50 > 0 ? r.latency.p50 / floorP50 : 0.0`, so a missing floor gives 0.0, and 0.0 satisfies `ratio <= 3.0`. Running the driver benchmarks alone through the library's filter option is enough to cause this. Take a run with a p50 of 400 us, a p99 of 700 us and no losses. Today it prints 0.0 under p50/floor and "met", although nothing was compared. With the change it prints a dash and "no floor".

The second case is a stream that ends. `lost` is taken from the latency log, and a pose counts as lost when there is a gap between two cycles. If the stream simply stops, no later cycle arrives to expose a gap, so `lost` stays 0 and `cycles` is still above 0. Suppose the 25 Hz run stops after three seconds with 75 counted cycles, a p50 of 120 us against a floor of 50 us, and a small p99. The ratio is 2.4, so today the row says "met", although most of the ten seconds brought no cycles.

To catch this, the result has to know how many cycles the run should have brought. That is the rate times `kRunLength`, so 250 cycles at 25 Hz. I do not demand the exact number, because the tray paces itself and the edges of the run are not aligned to its clock. I accept 95 percent, which is 237.5 at 25 Hz. The 75 cycles in the example then give "missed (run cut short)", while a run of 249 cycles goes on to the latency checks. The share is my own judgement, so it gets a named constant with a comment.

I considered measuring the silence between the last cycle and `Disable` instead. That catches a stream that has stopped, but not one that crawls along at half the requested rate with consecutive numbers. The count covers both cases and needs no extra state in the consumer.

The third case is driver errors. The benchmark already reads `rig.Errors()` into a counter, but the verdict never looks at it. The driver treats a failure found outside a command as one error event and a move to its Error state, so an error during a run is a strong sign that the figures are not trustworthy. I store the number of errors in the result. I take the difference from a reading made just before the loop, so that an event from connecting is not blamed on the measurement. The `errors` counter keeps its present meaning.

Failed driver runs have a different problem: they disappear. When the driver does not connect or `Initialise` fails, the function returns before it writes to `g_results`, so the table shows the remaining rates as if they were the whole set. I therefore enter the row at the start, marked as a driver run with no cycles, and fill it in through a reference as the run proceeds. References to elements of a `std::map` stay valid when other entries are inserted, so this is safe. A failed run then appears as "missed (no cycles)".

The floors need the same care, because every ratio is divided by one. In the round-trip benchmark a failed `recv` leaves only the inner `while`, and the code then pushes the elapsed time as if the line had come back. A failed `send` leaves the outer loop early, and whatever was collected is still stored as the floor. Leaving a ranged loop early without `SkipWithError` also goes against what the benchmark library expects. I track whether the line came back whole, stop without adding a sample when it did not, and report the failure after the echo thread has been joined.

The echo thread has a related trap. If it leaves its loop on a short `send`, its socket probably stays open, because the pair owns it. The measuring side could then wait in `recv` for ever, and the new failure path would never be reached. A `shutdown` of the server end when the thread finishes wakes the other side with an end of stream. In a normal run the client is shut down first, so the extra call changes nothing that is measured.

The paced floor writes from the benchmark thread and collects samples in the reader, so either side can fail alone. A failed `send` ends the inner loop today, and the partial samples are still summarised. I count the lines sent and compare that count with the samples after the join. TCP delivers the queued lines before the end of the stream, so on a healthy run the two numbers are equal. If they differ, or if a `send` failed, the benchmark reports an error and stores no floor. The paced ratio for that rate then shows a dash.

For the verdict itself I prefer one small function returning a text to an ever longer boolean. The order of its checks matters. No cycles comes first, then errors, then a short run, because those explain the row better than a percentile does. A high p99 or a lost pose is a definite miss even without a floor, so both are checked before "no floor" is returned. Only then is p50 held against three times the floor. The limits of 3 and 1000 us keep their present meaning, including the exact boundary: a ratio of 3 still passes and a p99 of 1000 us still does not.

The two ratio columns become text so that they can hold a dash. They keep their width of nine and one decimal place, so complete rows line up as before. Floor rows have no paced ratio, so they now show a dash there instead of 0.0. Anything that parses this table would notice the dash and the longer verdicts, but "met", "missed" and "floor" remain as words.

I leave the exit status at 0. Turning a missed goal into a failing process would be a separate decision, because whoever starts this benchmark may rely on it finishing normally on a slow machine. The percentiles and the handling of the first cycles also stay as they are, since neither causes a false "met".

If the verdict gets a check of its own, it should pin a few rows: a good run with a floor gives "met", the same run without a floor gives "no floor", and 75 cycles out of 250 give "missed (run cut short)". One error event on an otherwise good run should give "missed (driver errors)". By hand, a run filtered to the driver benchmarks should show dashes in both ratio columns, and a full run on a healthy machine should print the same verdicts as today.

@@ -62,7 +62,35 @@
   size_t cycles = 0;
   uint64_t lost = 0;
   bool measured = false;  // a driver run, not the floor
-};
+  size_t expected = 0;    // a driver run: the cycles its rate brings in the run's length
+  int errors = 0;         // a driver run: the driver's error events during it
+};
+
+// The share of its expected cycles that makes a run complete; the rest allows for the
+// tray's pacing and the edges of the run.
+constexpr double kCompleteShare = 0.95;
+
+// What the table says of a row. A goal is met by a complete run held against a floor: a
+// stream that stopped leaves no gap between its cycles, so its losses do not show it,
+// and without a floor there is no ratio to judge.
+const char* Verdict(const Result& r, double floorP50) {
+  if (!r.measured) return "floor";
+  if (r.cycles == 0) return "missed (no cycles)";
+  if (r.errors > 0) return "missed (driver errors)";
+  if (static_cast<double>(r.cycles) < kCompleteShare * static_cast<double>(r.expected))
+    return "missed (run cut short)";
+  if (r.latency.p99 >= 1000.0 || r.lost > 0) return "missed";
+  if (floorP50 <= 0) return "no floor";
+  return r.latency.p50 / floorP50 <= 3.0 ? "met" : "missed";
+}
+
+// A ratio as the table shows it; a dash where one of the two was not measured.
+std::string RatioText(double p50, double floorP50) {
+  if (p50 <= 0 || floorP50 <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", p50 / floorP50);
+  return text;
+}
 
 std::map<std::string, Result> g_results;
 
@@ -106,11 +134,17 @@
 
 void BM_WireToConsumer(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
+  // Entered before the run: one that fails on the way keeps its row, without cycles.
+  Result& result = g_results["wire-to-consumer " + std::to_string(rate) + " Hz"];
+  result = Result{};
+  result.measured = true;
+  result.expected = static_cast<size_t>(rate) * static_cast<size_t>(kRunLength.count());
   const auto connectStart = Clock::now();
   bench::AstrolabeRig rig;
   state.counters["connect_s"] = std::chrono::duration<double>(Clock::now() - connectStart).count();
   if (!rig.Connected()) return state.SkipWithError("Astrolabe did not connect to the stand-in tray");
   auto log = std::make_shared<LatencyLog>();
+  const int errorsBefore = rig.Errors();
   for (auto _ : state) {
     MTriggerProperties granted;
     if (rig.Driver().Initialise(test_support::AstrolabeMeasurementSettings(true, true),
@@ -123,8 +157,7 @@
     std::this_thread::sleep_for(kRunLength);
     (void)rig.Driver().Disable();
   }
-  Result result;
-  result.measured = true;
+  result.errors = rig.Errors() - errorsBefore;
   std::vector<double> samples;
   {
     std::lock_guard<std::mutex> lock(log->mutex);
@@ -133,7 +166,6 @@
   }
   result.cycles = samples.size();
   result.latency = Summarise(samples);
-  g_results["wire-to-consumer " + std::to_string(rate) + " Hz"] = result;
   state.counters["p50_us"] = result.latency.p50;
   state.counters["p99_us"] = result.latency.p99;
   state.counters["max_us"] = result.latency.max;
@@ -182,23 +214,31 @@
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0 || send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     }
+    // The other end must not wait for a line that no longer comes.
+    shutdown(server, SHUT_RDWR);
   });
   const std::string line = "NDI 1001 17 100.000000 200.000000 300.000000 0.1 0.2 0.3 0.05 1 0 0 0 0 0 0 0\r";
   std::vector<double> samples;
   char buffer[256];
+  bool whole = true;  // the latest line came back completely
   for (auto _ : state) {
     const double start = Now();
-    if (send(pair.client, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) break;
+    whole = send(pair.client, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     size_t received = 0;
-    while (received < line.size()) {
+    while (whole && received < line.size()) {
       const ssize_t n = recv(pair.client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      received += static_cast<size_t>(n);
-    }
+      if (n > 0)
+        received += static_cast<size_t>(n);
+      else
+        whole = false;
+    }
+    if (!whole) break;
     samples.push_back(Now() - start);
   }
   shutdown(pair.client, SHUT_RDWR);
   echo.join();
+  // A floor that broke off is none: it stays out of the table.
+  if (!whole) return state.SkipWithError("a line did not come back over the loopback connection");
   const Percentiles p = Summarise(samples);
   g_results["loopback round trip (floor)"] = Result{p, samples.size(), 0, false};
   state.counters["p50_us"] = p.p50;
@@ -232,18 +272,24 @@
       }
     }
   });
+  size_t sent = 0;
+  bool written = true;  // the latest line was sent completely
   for (auto _ : state) {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const auto end = Clock::now() + kPacedFloorLength;
-    for (auto next = Clock::now(); next < end; next += period) {
+    for (auto next = Clock::now(); written && next < end; next += period) {
       std::this_thread::sleep_until(next);
       char line[64];
       const int length = std::snprintf(line, sizeof line, "%.9f\r", Now());
-      if (send(pair.server, line, static_cast<size_t>(length), MSG_NOSIGNAL) != length) break;
+      written = send(pair.server, line, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
+      if (written) ++sent;
     }
   }
   shutdown(pair.server, SHUT_RDWR);
   reader.join();
+  // As above: a floor that broke off on either side stays out of the table.
+  if (!written) return state.SkipWithError("a paced line could not be sent");
+  if (samples.size() != sent) return state.SkipWithError("the reader did not receive every paced line");
   const Percentiles p = Summarise(samples);
   g_results["paced one-way " + std::to_string(rate) + " Hz (floor)"] = Result{p, samples.size(), 0, false};
   state.counters["p50_us"] = p.p50;
@@ -263,15 +309,14 @@
   std::printf("\n%-34s %9s %9s %9s %7s %5s %9s %9s  %s\n", "latency (us)", "p50", "p99", "max", "cycles", "lost",
               "p50/floor", "p50/paced", "goal: p50/floor <= 3, p99 < 1000 us, none lost");
   for (const auto& [name, r] : g_results) {
-    const double ratio = floorP50 > 0 ? r.latency.p50 / floorP50 : 0.0;
     const std::string rate = name.substr(name.rfind(' ', name.rfind(" Hz") - 1) + 1);
     const auto paced = g_results.find("paced one-way " + rate + " (floor)");
-    const bool hasPaced = r.measured && paced != g_results.end() && paced->second.latency.p50 > 0;
-    const double pacedRatio = hasPaced ? r.latency.p50 / paced->second.latency.p50 : 0.0;
-    const bool met = ratio <= 3.0 && r.latency.p99 < 1000.0 && r.lost == 0 && r.cycles > 0;
-    std::printf("%-34s %9.1f %9.1f %9.1f %7zu %5llu %9.1f %9.1f  %s\n", name.c_str(), r.latency.p50, r.latency.p99,
-                r.latency.max, r.cycles, static_cast<unsigned long long>(r.lost), ratio, pacedRatio,
-                r.measured ? (met ? "met" : "missed") : "floor");
+    const bool hasPaced = r.measured && paced != g_results.end();
+    const double pacedP50 = hasPaced ? paced->second.latency.p50 : 0.0;
+    std::printf("%-34s %9.1f %9.1f %9.1f %7zu %5llu %9s %9s  %s\n", name.c_str(), r.latency.p50, r.latency.p99,
+                r.latency.max, r.cycles, static_cast<unsigned long long>(r.lost),
+                RatioText(r.latency.p50, floorP50).c_str(), RatioText(r.latency.p50, pacedP50).c_str(),
+                Verdict(r, floorP50));
   }
   benchmark::Shutdown();
   return 0;
